The module loader tests mostly work with one module loaded at a time, so they say little about what the loader does to the other modules in a session. Please cover the case where several modules are loaded. A refused load, a lock or an unload of one module must leave the others listed in load order and still answering messages. A call nested inside another module's call must keep both modules loaded. Quitting must take locked, declining and willing modules together. This matters because a real session runs several modules side by side.

The loader keeps one list for the whole process, and nearly everything it does reads or changes that list. Loading puts an entry in it, unloading takes one out, delivery to all modules walks through it, and quitting empties it. A mistake in that bookkeeping harms a bystander more often than the module being handled. The tests therefore need a bystander, and in most of the places I am about to change there is none.

The check after a refused load shows the problem well. It asserts that `loadedModules()` is empty. Nothing else is loaded at that point, so the assertion cannot tell "the refused module left no entry" from "the refusal wiped the list". With `trlvtest_recorder` loaded first, the correct result is a list holding exactly that one name. A loader that cleared everything would give an empty list, which the present check accepts and the new one rejects.

The test of the four modules side by side has a similar weakness at its end. It unloads them one after another and then looks only at the final, empty list. Suppose the loader took an entry out by moving the last one into its slot. After `trlv2013` goes, the list would read `trlvlt2010`, `trlv2010`, `trlvlt2013`. Each later unload would still find its module, the list would end up empty, and the present lines would pass. Comparing the list after every step expects `trlv2010`, `trlvlt2013`, `trlvlt2010`, and that exposes the fault at the first unload.

Order is worth this attention because it is part of the contract. The header says a message to every module is delivered in load order, so a shuffled list changes behaviour that modules can observe. I also want an unload from the middle of the list, which the four-module loop never performs because it always takes the first entry. For that I use three of the small test modules. When the middle one goes, the two outer ones must keep their places, and when it is loaded again it must come last.

Two small fixture helpers carry most of this. `loadedNames` turns the list into plain names, so one comparison covers membership, order and count. `expectServing` checks that a module is still found under the app id it got at load, that its library is still mapped, and that it answers `kLoadDwgMsg` with `kRetOK`. The last part matters because an entry can survive in the list while the library behind it is already closed.

I considered a separate test for refused loads beside a loaded module, which would mean sharing the table of refusals between two tests. Repeating each refusal inside the existing loop is simpler and keeps the table where it is used. It also makes the later `isMapped` check stronger, because that check now follows two refused loads of the same file instead of one. A reference kept by either of them would leave the library mapped.

The neighbour in that loop is loaded and unloaded once per row. That costs a little time, but each row starts from the same state and the existing check for an empty list keeps its meaning. I clear the transcript between loading the neighbour and repeating the refusal, because the recorder writes a line for each message it receives. After the clear, any line from it would mean that the refusal sent it something.

The lock test needs care about where the neighbour comes in. It asserts that the transcript does not contain "message 2", and that text is not tied to a module name. Unloading `trlvtest_forgetful` before that assertion would probably write such a line and make the check fail for the wrong reason. I therefore bring the neighbour in after it. It must be unlocked and must unload normally, while the recorder stays locked throughout.

For calls in progress, the present test opens one `ModuleCallScope`, so the running module is always also the active one. A loader that compared the module to unload with `activeModule()` alone would pass. With the recorder's command outside and a reactor of the other module inside, that loader would look at the inner app id and let the outer module go. Host code would then return into unmapped memory. The header promises refusal until the call returns, so both unloads have to give `ModuleError::Running`.

When the inner scope ends, the outer module must be active again and still refused. I also deliver a message to the other module from within the outer call, because a delivery is a nested call too and has to give the active module back. After that the other module is idle, so it may be unloaded although a command of the first is still in progress. The refusal is about the module being unloaded and not about the host being busy.

App ids need a test after unload as well. The message table covers a target that never was a module, but a stale id is the more likely mistake in real host code. Once the recorder has gone, a message to its old id must give `kRetError` and the note that the target is not a loaded module. A message to all must then reach `trlvtest_forgetful` only. I compare the whole transcript, as the table does, so a stray delivery shows up.

Classes left in the dictionary are handled per module, but the present test has only one module that could own them. Unloading the recorder while `trlvtest_forgetful` is loaded must not remove `TRLVTEST_CLASS`, nor report it as left behind. Calling `create()` on the descriptor afterwards shows that its code is still mapped. When the owner goes, the class has to go too.

Quitting is tested today with a single module that declines to unload. The harder case is a mixture: one locked, one declining and one willing that leaves a class behind. The two that cannot go are first refused in the normal way, and all three names must still be listed. After `unloadAllModules` the list is empty, no library is mapped and the class is gone. The locked module must also have received `kUnloadAppMsg`, since the header says quitting sends it to locked modules too.

I do not assert the order of the unload messages at quit. I only know the exact transcript lines of the recorder for that message, so an order check would rest on a guess about the other modules' output. The rest relies on documented behaviour or on texts the tests already compare, with one inference: that quitting removes left-over classes the same way a single unload does. That is probably so, because otherwise a later load in the same process would meet a stale descriptor. No existing check is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docapi.h"
 #include "testing/host_fixture.h"
@@ -19,7 +20,8 @@
 // faulty ones by path from the test folder. The fixture's load and unload expect success, so tests
 // of a refusal call the loader directly and compare the ModuleError. Messages a test module
 // received are read from the transcript, and isMapped asks the system whether a library is really
-// gone.
+// gone. Many tests keep a second module loaded beside the one they refuse, lock or unload: the
+// loader has one list for all modules, and a fault in its bookkeeping shows on the bystander.
 std::string testModule(const char* name) {
   return std::string(TRLV_TEST_MODULE_DIR) + "/" + name + ".so";
 }
@@ -49,6 +51,21 @@
     std::optional<trlvhost::ModuleInfo> info = trlvhost::findModule(nameOrPath);
     // Null after a failed load, which the expectation above has already reported.
     return info ? info->appId : nullptr;
+  }
+  // The names of the loaded modules in load order.
+  std::vector<std::string> loadedNames() {
+    std::vector<std::string> names;
+    for (const trlvhost::ModuleInfo& info : trlvhost::loadedModules()) names.push_back(info.name);
+    return names;
+  }
+  // The module is still listed under the app id it was loaded with, its library is mapped, and
+  // its code answers a message.
+  void expectServing(const std::string& nameOrPath, trlvhost::AppId appId) {
+    std::optional<trlvhost::ModuleInfo> info = trlvhost::findModule(nameOrPath);
+    ASSERT_TRUE(info.has_value()) << nameOrPath;
+    EXPECT_EQ(info->appId, appId);
+    EXPECT_TRUE(isMapped(info->path)) << info->path;
+    EXPECT_EQ(trlvhost::deliverAppMessage(AcRx::kLoadDwgMsg, appId), AcRx::kRetOK);
   }
   void unload(const std::string& nameOrPath) {
     trlvhost::ModuleStatus status = trlvhost::unloadModule(nameOrPath);
@@ -107,8 +124,34 @@
   for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].name, names[i]);
   // One module answering anything but kRetOK would change this result.
   EXPECT_EQ(trlvhost::deliverAppMessage(AcRx::kLoadDwgMsg), AcRx::kRetOK);
-  for (const char* name : names) unload(name);
+  // Each unload takes out its own entry and leaves the rest in their order, still answering.
+  std::vector<std::string> left(std::begin(names), std::end(names));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    unload(name);
+    left.erase(left.begin());
+    EXPECT_EQ(loadedNames(), left);
+    if (!left.empty()) {
+      EXPECT_EQ(trlvhost::deliverAppMessage(AcRx::kLoadDwgMsg), AcRx::kRetOK);
+    }
+  }
   EXPECT_TRUE(trlvhost::loadedModules().empty());
+}
+
+TEST_F(ModuleLoaderTest, UnloadingFromTheMiddleKeepsTheOrder) {
+  const std::string first = testModule("trlvtest_recorder");
+  const std::string middle = testModule("trlvtest_forgetful");
+  trlvhost::AppId firstApp = load(first);
+  load(middle);
+  load(testModule("trlvtest_stubborn"));
+  unload(middle);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"trlvtest_recorder", "trlvtest_stubborn"}));
+  expectServing(first, firstApp);
+  // Its old place is not kept for it: a module loaded again is the latest loaded.
+  trlvhost::AppId middleApp = load(middle);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"trlvtest_recorder", "trlvtest_stubborn",
+                                                     "trlvtest_forgetful"}));
+  expectServing(middle, middleApp);
 }
 
 TEST_F(ModuleLoaderTest, RefusesWhatIsNoModuleItCanServe) {
@@ -136,6 +179,16 @@
     EXPECT_TRUE(contains(status.reason, c.reason)) << status.reason;
     // A refused module leaves no entry in the list, however far its load had come.
     EXPECT_TRUE(trlvhost::loadedModules().empty());
+    // The same refusal beside a loaded module: the clean-up is for the refused one alone.
+    const std::string neighbour = testModule("trlvtest_recorder");
+    trlvhost::AppId neighbourApp = load(neighbour);
+    trlvhost::transcript().clear();
+    EXPECT_EQ(trlvhost::loadModule(c.nameOrPath).error, c.error);
+    EXPECT_FALSE(contains(transcriptText(), "trlvtest_recorder: message"))
+        << "the refusal sent a message to the module beside it";
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"trlvtest_recorder"});
+    expectServing(neighbour, neighbourApp);
+    unload(neighbour);
     // Only a path is the file name the system loader knows; the bare and empty names are skipped.
     // For the rows with a path, the library was opened before it was refused, so it has to be
     // closed again.
@@ -186,6 +239,13 @@
   // Message 2 is kUnloadAppMsg. The lock must be checked before it is sent, or a module that stays
   // loaded would already have been told to clean up.
   EXPECT_FALSE(contains(transcriptText(), "message 2")) << "a locked module got kUnloadAppMsg";
+  // The lock belongs to one app id: a module beside it comes and goes freely. It is loaded only
+  // now because its own unload may write a message 2.
+  const std::string neighbour = testModule("trlvtest_forgetful");
+  load(neighbour);
+  EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("trlvtest_forgetful"));
+  unload(neighbour);
+  EXPECT_EQ(trlvhost::unloadModule(path).error, ModuleError::Locked);
   EXPECT_TRUE(trlvhost::findModule(path).has_value());
   ASSERT_TRUE(acrxDynamicLinker->unlockApplication(app));
   unload(path);
@@ -206,6 +266,34 @@
   }
   EXPECT_EQ(trlvhost::activeModule(), nullptr);
   unload(path);
+}
+
+TEST_F(ModuleLoaderTest, ANestedCallKeepsBothModulesLoaded) {
+  const std::string outerPath = testModule("trlvtest_recorder");
+  const std::string innerPath = testModule("trlvtest_forgetful");
+  trlvhost::AppId outer = load(outerPath);
+  trlvhost::AppId inner = load(innerPath);
+  {
+    trlvhost::ModuleCallScope command(outer);
+    {
+      // Stands for a reactor of one module that a command of the other sets off. The host has to
+      // return through both, so neither may go, although only the inner one is active.
+      trlvhost::ModuleCallScope reactor(inner);
+      EXPECT_EQ(trlvhost::activeModule(), inner);
+      EXPECT_EQ(trlvhost::unloadModule(innerPath).error, ModuleError::Running);
+      EXPECT_EQ(trlvhost::unloadModule(outerPath).error, ModuleError::Running);
+    }
+    EXPECT_EQ(trlvhost::activeModule(), outer);
+    // A message delivered during the command is a nested call too.
+    expectServing(innerPath, inner);
+    EXPECT_EQ(trlvhost::activeModule(), outer);
+    EXPECT_EQ(trlvhost::unloadModule(outerPath).error, ModuleError::Running);
+    // The other module is idle again and may go while the command is still in progress.
+    unload(innerPath);
+    EXPECT_EQ(trlvhost::activeModule(), outer);
+  }
+  EXPECT_EQ(trlvhost::activeModule(), nullptr);
+  unload(outerPath);
 }
 
 TEST_F(ModuleLoaderTest, MessagesReachTheModulesTheyAreFor) {
@@ -247,6 +335,15 @@
     // fails the test.
     EXPECT_EQ(transcriptText(), c.transcript);
   }
+  // The app id of a module that has gone is no target any more, and a message to all reaches only
+  // the module that stays.
+  unload(testModule("trlvtest_recorder"));
+  trlvhost::transcript().clear();
+  EXPECT_EQ(trlvhost::deliverAppMessage(AcRx::kLoadDwgMsg, recorder), AcRx::kRetError);
+  EXPECT_EQ(trlvhost::deliverAppMessage(AcRx::kLoadDwgMsg), AcRx::kRetOK);
+  EXPECT_EQ(transcriptText(),
+            "\ndeliverAppMessage(): the target is not a loaded module"
+            "\ntrlvtest_forgetful: message 3");
   // Each delivery must restore the active module when it ends, refused ones included.
   EXPECT_EQ(trlvhost::activeModule(), nullptr);
 }
@@ -279,6 +376,21 @@
   }
 }
 
+TEST_F(ModuleLoaderTest, UnloadingAModuleKeepsTheClassesOfAnother) {
+  const std::string leaving = testModule("trlvtest_recorder");
+  const std::string owner = testModule("trlvtest_forgetful");
+  load(leaving);
+  trlvhost::AppId ownerApp = load(owner);
+  unload(leaving);
+  EXPECT_FALSE(contains(transcriptText(), "left class")) << "the class is not the recorder's";
+  auto* kept = static_cast<AcRxClass*>(acrxClassDictionary->at("TRLVTEST_CLASS"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->create(), nullptr);
+  expectServing(owner, ownerApp);
+  unload(owner);
+  EXPECT_FALSE(acrxClassDictionary->has("TRLVTEST_CLASS"));
+}
+
 TEST_F(ModuleLoaderTest, AModuleThatDeclinesToUnloadGoesAtQuit) {
   const std::string path = testModule("trlvtest_stubborn");
   load(path);
@@ -293,6 +405,30 @@
   EXPECT_FALSE(isMapped(path));
 }
 
+TEST_F(ModuleLoaderTest, QuitTakesLockedDecliningAndWillingModulesTogether) {
+  const std::string locked = testModule("trlvtest_recorder");
+  const std::string declining = testModule("trlvtest_stubborn");
+  const std::string willing = testModule("trlvtest_forgetful");
+  trlvhost::AppId lockedApp = load(locked);
+  load(declining);
+  load(willing);
+  ASSERT_TRUE(acrxDynamicLinker->lockApplication(lockedApp));
+  EXPECT_EQ(trlvhost::unloadModule(locked).error, ModuleError::Locked);
+  EXPECT_EQ(trlvhost::unloadModule(declining).error, ModuleError::UnloadDeclined);
+  // The two refusals change nothing in the list.
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"trlvtest_recorder", "trlvtest_stubborn",
+                                                     "trlvtest_forgetful"}));
+  trlvhost::transcript().clear();
+  trlvhost::unloadAllModules();
+  EXPECT_TRUE(trlvhost::loadedModules().empty());
+  // At quit a locked module is told to clean up like any other.
+  EXPECT_TRUE(contains(transcriptText(), "trlvtest_recorder: message 2")) << transcriptText();
+  for (const std::string& path : {locked, declining, willing}) {
+    EXPECT_FALSE(isMapped(path)) << path;
+  }
+  EXPECT_FALSE(acrxClassDictionary->has("TRLVTEST_CLASS"));
+}
+
 TEST(ModulePath, NamesAndPaths) {
   struct Case {
     const char* given;
